On the victory screen, an unlucky roll of the teams' bonus gems can go below zero, and the shortfall is then taken out of the gems the island itself awards. The player receives fewer gems than the island promises. A bad roll should at worst cost the teams' own gems. The island's gems should arrive in full, and the gem count should not become negative through the roll.

OnShow adds each team's WinGem() to _nGem, and about half the time it replaces that sum with tw::Random::Range(_nGem - 2, _nGem + 1). For a sum of 1 the bounds are -1 and 2, and the present comment accepts that the result can fall below zero. It relies on display and payout testing for more than zero. That is enough when the teams' gems are the whole amount, but the island's GemQuantity() is added to the same member right afterwards. A negative roll therefore reduces the island's gems, although the comment above that addition says that chance does not change them.

Take one team gem and an island reward of 3 gems, which is also the default quantity in IslandRewardConfig. If the roll gives -1, the present lines end with -1 + 3 = 2, so one promised gem is lost. With an island reward of 1 gem the total is 0, and a test for more than zero then treats the win as having no gems at all. Once the rolled value is held at zero, the same rolls give 3 and 1. A team sum of 5 rolls between the bounds 3 and 6, never gets near zero, and gives the same result as today.

I want the limit on the rolled team gems, before the island's part is added. Clamping the final total would be too late, because -1 + 3 is already a positive 2 and the loss can no longer be seen there. Raising the lower bound of the range to zero would also work, but it would change the odds: for a sum of 1, the rolls that now give -1 would be spread over the other values. Clamping the result turns only those rolls into zero and leaves the other outcomes as likely as they are. Putting the roll in a small helper, RollTeamGems, keeps the rule in one place and leaves OnShow with two plain steps.

The order of the random calls should stay as it is. A sum of zero or less still makes no call to tw::Random, and a positive sum still draws Value() first and Range only when that draw is below 0.5. Zero remains a possible result, so the tests for more than zero are still needed, and the comment should say so. The gems() accessor in the header returns _nGem, so after a bad roll without island gems it now reports 0 where it could report -1. The existing comment about "both helpers" accepting null also needs narrower wording, since the new helper takes a number.

A test should pin down a team sum of 1 with a gem reward of 3: over many shows the total should never drop below 3. The same sum without a gem reward should never give a negative gems(). A larger sum, such as 5, should still vary within its range, which shows that the roll itself survives.

@@ -38,12 +38,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
-// Both helpers accept null, so a layout may leave out any part that goes through them.
+// The gems the teams bring for one win. About half the time their sum is rolled again around its
+// value. For a sum of 1 the bounds are -1 and 2, so the result is held at zero: a bad roll can
+// cost the teams' own gems, but leaves no debt for gems from elsewhere to pay. The result is
+// clamped, not the lower bound, so the other outcomes stay as likely as they were.
+int RollTeamGems(int sum) {
+    // Nothing to roll for, or the half of the wins that keeps the plain sum.
+    if (sum <= 0 || tw::Random::Value() >= 0.5f) return sum;
+    const int rolled = tw::Random::Range(sum - 2, sum + 1);
+    return std::max(rolled, 0);
+}
+
+// Both setters accept null, so a layout may leave out any part that goes through them.
 void SetActive(tw::GameObject* object, bool isActive) {
     if (object) object->SetActive(isActive);
 }
@@ -114,12 +126,11 @@
                 _nBonusCoin += stat->Team()->BonusCoinPerWin();
                 _nGem += stat->Team()->WinGem();
             }
-        // About half the time the teams' gems are rolled again around their sum. A small sum can
-        // fall to zero or below, as 1 gives the bounds -1 and 2, which is why display and payout
-        // both test for more than zero. The roll is made here once, not at payout, so the two
-        // agree.
-        if (_nGem > 0 && tw::Random::Value() < 0.5f) _nGem = tw::Random::Range(_nGem - 2, _nGem + 1);
-        // Gems from the island are added after the roll, so chance does not change them.
+        // The roll is made here once, not at payout, so display and payout agree. A small sum can
+        // still fall to zero, which is why both test for more than zero.
+        _nGem = RollTeamGems(_nGem);
+        // Gems from the island are added after the roll, which does not go below zero, so chance
+        // does not change them.
         if (_islandReward && _islandReward->Type() == IslandRewardID::Gem)
             _nGem += _islandReward->GemQuantity();
     }
